When a plain language and its regional variants are both enabled, asking for one by its full name can select the other, because whichever was added first wins. A player who picks "English (Canada)" may get "English", and the reverse. A regional variant must also repeat every text of its plain language, since any term it lacks has no translation.

Selecting a language should prefer the exact name, then the plain language, then the first enabled variant. A term that is missing or empty in a regional variant should come from the enabled plain language, so that variants need only hold their differences.

Find reduces the requested name to its base and returns the first enabled entry of _languages whose base is the same. The full name that was asked for plays no part in the comparison. With one entry per base that is harmless, but with "English" and "English (Canada)" both enabled, the two names are interchangeable and the order of addition decides. The comment just above the loop says so itself.

GetTranslation has the matching problem on the text side. It looks up _currentName in _terms, looks for the term there, and returns nullopt when the term is missing or its text is empty. A regional variant therefore has to be a full copy of its plain language. If it holds only the texts that differ, every other term is reported as untranslated.

These two problems belong together. Exact selection alone would make a small variant selectable and then leave most of its terms without text. The fallback alone would have little value while asking for the variant may hand back the plain language. I therefore treat both as one feature: a regional variant is a language of its own that rests on the plain one.

For selection I keep a single pass over _languages. An enabled entry with exactly the requested name is returned at once. Otherwise the loop remembers the first enabled entry whose name equals the base, and separately the first enabled entry that shares the base but carries a region. After the loop the plain entry wins over the variant. Two passes, one exact and one by base, would be shorter, but they would not express the preference for the plain language when a third region is asked for.

Take "English (Canada)" added first with the term "Menu/Colour" as "Colour", and "English" added second with "Menu/Colour" as "Color" and "Menu/Play" as "Play". Today SetCurrentLanguage("English") matches the Canadian entry, so _currentName becomes "English (Canada)" and "Menu/Colour" gives "Colour". With the new Find the same call stores "English" and gives "Color". Asking for "English (Australia)" today also lands on the Canadian entry, whereas afterwards it lands on "English".

With the same two languages and "English (Canada)" current, GetTranslation("Menu/Play") returns nullopt today, because the Canadian table has no such term. Afterwards the first lookup still fails, the base "English" differs from the current name, and the second lookup returns "Play". "Menu/Colour" remains "Colour", since the variant's own text is always tried first.

What HasLanguage answers does not change. It only tests whether Find returns an entry, and the new Find returns one in exactly the cases where some enabled entry shares the base. LocalizationManager calls HasLanguage and then SetCurrentLanguage with the same name, so that pair still agrees. A disabled entry is skipped before its name is compared, so a disabled "English (Canada)" still yields "English" when that is enabled.

The fallback goes to the plain language only and not to a sibling region. A variant exists because its wording differs, so borrowing a British text for a Canadian player would be a guess, while the plain text is the shared one. Find(base) may itself return a variant when the plain language is absent or disabled, so GetTranslation has to compare the returned name with the base before it uses the entry. A plain language that is disabled is probably unfinished or withdrawn, and its texts should not reach players by this route.

An alternative is to merge the plain terms into the variant while the files are loaded. I decide against it because AddLanguage can also be called directly, so a merge would depend on the plain language arriving first and would go stale when that language is added again. Resolving the term at lookup has neither problem. The cost is one extra walk over a short list, and only for terms that the variant lacks.

An empty text counts as missing today, and I keep that rule for both lookups by putting it in one small local function, FindText, that returns a pointer to a non-empty text or nullptr. If the variant holds "" for a term, the plain text is used, and if that is empty as well, the answer is still nullopt. When the current language has no region, the base equals _currentName and the function stops after the first lookup, so plain languages behave as they do now.

SetCurrentLanguage needs no new code. It must still store the listed name, because "English (Canada)" may resolve to "English" when no such variant is enabled, and the fallback now depends on that name too. The comments do need attention: the one at the top says that languages are matched by base name, which is no longer the whole rule, and the one beside the sort should mention that the order also picks among variants. I leave the choice of the default language alone, so the first enabled language added still becomes current.

A test should add the two languages in both orders and check that each full name selects its own entry, and that an unlisted region selects the plain one. It should check that a missing term and an empty term in the variant both give the plain text, that the variant's own text wins, and that a term absent from both gives nullopt. Two further cases are worth pinning down: with the plain language disabled, a missing term gives nullopt, and with only variants enabled, the plain name selects the first one added. I still have to check whether an existing test relies on the old first-added rule where an exact name is available.

@@ -1,9 +1,12 @@
 /*
  * Holds translated texts per language and looks terms up in the current one. LoadFolder parses
  * each JSON file and passes it to AddLanguage, which can also be called directly; the first
- * enabled language added becomes current until SetCurrentLanguage changes it. Languages are
- * matched by base name, but the term table is keyed by the full name, so the current name has to
- * be one taken from the stored list.
+ * enabled language added becomes current until SetCurrentLanguage changes it.
+ *
+ * "English (Canada)" is a regional variant of the plain language "English". A language is matched
+ * by its full name first and by its base name after that, but the term table is keyed by the full
+ * name, so the current name has to be one taken from the stored list. A variant needs to hold only
+ * the texts that differ: terms it lacks are read from the plain language, if that is enabled.
  */
 #include "platform/localization/LocalizationSource.h"
 
@@ -19,6 +22,23 @@
 
 namespace platform {
 
+namespace {
+
+using Terms = std::map<std::string, std::string>;
+
+// The text of a term in exactly the language named, or nullptr when the language or the term is
+// unknown. An empty text counts as missing: it marks a term that nobody has translated yet.
+const std::string* FindText(const std::map<std::string, Terms>& languages, const std::string& language,
+                            const std::string& term) {
+    auto terms = languages.find(language);
+    if (terms == languages.end()) return nullptr;
+    auto it = terms->second.find(term);
+    if (it == terms->second.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 void LocalizationSource::LoadFolder(const std::string& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -26,7 +46,8 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     if (ec) engine::Log::Error("LocalizationSource -> LoadFolder -> folder = '{0}' -> {1}", folder, ec.message());
     // Directory order is unspecified; sorting fixes which enabled language comes first and so
-    // becomes the default.
+    // becomes the default. It also fixes which regional variant stands in for a language that is
+    // listed neither by its full name nor as the plain language.
     std::sort(files.begin(), files.end());
     for (auto& file : files) {
         // Each file has its own try, so a missing "name", "code" or "terms" costs only that file.
@@ -71,12 +92,21 @@
 }
 
 const LanguageInfo* LocalizationSource::Find(const std::string& name) const {
-    std::string base = BaseName(name);
-    // With "English" and "English (Canada)" both enabled, either name finds whichever was added
-    // first.
-    for (auto& l : _languages)
-        if (l.enabled && BaseName(l.name) == base) return &l;
-    return nullptr;
+    const std::string base = BaseName(name);
+    // The closest enabled language wins, whatever the order they were added in:
+    //   1. the very name asked for;
+    //   2. the plain language, so "English (Australia)" finds "English" before "English (Canada)";
+    //   3. any variant of it, the first one added.
+    const LanguageInfo* plain = nullptr;
+    const LanguageInfo* variant = nullptr;
+    for (auto& l : _languages) {
+        if (!l.enabled) continue;
+        if (l.name == name) return &l;
+        if (BaseName(l.name) != base) continue;
+        const LanguageInfo*& match = l.name == base ? plain : variant;
+        if (!match) match = &l;
+    }
+    return plain ? plain : variant;
 }
 
 bool LocalizationSource::HasLanguage(const std::string& name) const { return Find(name) != nullptr; }
@@ -85,18 +115,26 @@
     const LanguageInfo* l = Find(name);
     if (!l) return false;
     // Stores the listed name, not the one asked for: "English (Canada)" may have matched
-    // "English", and then _terms has only the latter.
+    // "English", and then _terms has only the latter. GetTranslation also tells from this name
+    // whether there is a plain language to fall back to.
     _currentName = l->name;
     _currentCode = l->code;
     return true;
 }
 
 std::optional<std::string> LocalizationSource::GetTranslation(const std::string& term) const {
-    auto lang = _terms.find(_currentName);
-    if (lang == _terms.end()) return std::nullopt;
-    auto it = lang->second.find(term);
-    if (it == lang->second.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (const std::string* text = FindText(_terms, _currentName, term)) return *text;
+
+    // Only a regional variant has something to fall back to.
+    const std::string base = BaseName(_currentName);
+    if (base == _currentName) return std::nullopt;
+
+    // Without an enabled plain language Find answers with a variant. Its wording belongs to that
+    // region, so it is not used here.
+    const LanguageInfo* plain = Find(base);
+    if (!plain || plain->name != base) return std::nullopt;
+    if (const std::string* text = FindText(_terms, plain->name, term)) return *text;
+    return std::nullopt;
 }
 
 std::string LocalizationSource::ApplyParameters(const std::string& text, const std::map<std::string, std::string>& params) {
